Pressing the track of a CommonScrollBar, or of any bar with CommonScrollBarLook, moves the content by one page, and keeping the button down then does nothing more. In a long list the user must click again and again. A held press should keep paging after a short delay until the thumb reaches the pointer, and should follow the pointer if it moves further that way. It ends on release, or when the bar is hidden or its enabled state changes. The first page still comes at once. While the press is held, the bar looks held and does not fade; the fade delay counts from the release.

The track of a bar with this look responds to a press exactly once. In CommonScrollBarLook::press, a press that is not inside thumbRect calls triggerAction with SliderPageStepSub or SliderPageStepAdd, then reveal, and that is all. Nothing remembers that the button is still down on the track. m_grab is set only when the thumb itself is pressed, so it stays at -1 for a track press.

The stock QScrollBar repeats the page while its track is held, but that repeat is started by its own mouse handler. The event filter returns true for the press, so that handler does not run and the repeat is lost along with it. The look has to supply the repeat itself. The same look sits on vertical bars in many pages and on the horizontal bar of the code editor, so the repeat has to work along either axis.

A concrete case shows the gap. Take a vertical bar 400 long with a range of 0 to 3600, a page step of 400 and value 0. The thumb is 400 * 400 / 4000 = 40 long and covers 0 to 39, with a travel of 360. A press at 210 goes to value 400, and the thumb covers 40 to 79. Today it stays there for as long as the button is held, 130 pixels short of the pointer.

With the repeat, the same press still goes to 400 at once. After 500 ms the pointer at 210 is still past 79, so the value becomes 800, and then 1200, 1600 and 2000 at intervals of 100 ms. At 2000 the thumb covers 200 to 239, which contains 210. The next timeout finds nothing ahead and does not start the timer again.

Stopping at the pointer is safe because of how the thumb is sized. One page moves the thumb by its own length: in the example in the thumbRect comment, a page of 400 in a range of 600 moves it 240 * 400 / 600 = 160, which is the thumb's length. Where the floor of three thicknesses makes the thumb longer than its share, a page moves it by less than its length. Truncation to whole pixels can still carry it one pixel too far, so I do not test only whether the thumb contains the pointer. I test whether the pointer is still ahead in the direction of the press, and a small overshoot then ends the paging instead of making it swing back and forth.

The state needs somewhere to live: the action, the pointer's position along the bar and a timer. Adding members to CommonScrollBarLook would mean changing its declaration, which every user of the bar includes, for something that only the implementation needs. I prefer a small TrackPager class in the anonymous namespace. It is owned by the look and found through a property on the bar, in the same way as kLookProperty marks the look. The cast back is a static_cast, because the class has no Q_OBJECT and only its own constructor sets that property.

I also consider QAbstractSlider's own setRepeatAction. It is protected, and the look works on the bar from outside, so it cannot call it. Even if it could, the stock repeat knows nothing about this look's thumb geometry, so the look would still have to decide when to stop. A timer that asks thumbRect each time keeps what is painted and what is paged in agreement.

The timer is single-shot and is started again after each page that changes the value. A slow repaint or a heavy slot on valueChanged therefore cannot leave a queue of pages behind it. If the pointer is past the end of the bar, say at 450, paging goes on to 3600. There triggerAction leaves the value unchanged and the timer is not restarted, so no timer keeps running at the limit.

The pointer may move while the button is down. Today a MouseMove with m_grab below 0 is ignored. During a hold it now updates the position and is accepted, and if the paging has already stopped but the pointer is ahead again, it resumes after 100 ms. In the example, moving from 210 to 300 leads to 2400 and then 2800, where the thumb covers 280 to 319. Moving back to 50 does nothing, because a hold keeps the direction of its press. Only the coordinate along the bar counts, since the bar is so thin that a held hand easily drifts off it sideways.

The moves during the initial delay must not shorten it. A slight tremor during a click would otherwise cause a second page after 100 ms. follow starts the timer only when it is not already active, so the first 500 ms stay as they are, and a normal click is still exactly one page.

The hold can also end without a release. A list that reloads may no longer need its bar and hide it, or its owner may disable it. Hide and EnabledChange therefore end the hold. They do not touch a thumb drag, which is not part of this need. In hold, the timer is started before the first page is triggered, so that a slot which hides the bar in response to that page really stops it. A press also begins by ending any earlier hold, in case its release never arrived.

The fading needs attention too. The idle timeout checks m_hovered and isSliderDown, and a track press sets neither. If the press comes without an Enter, as synthesized input probably can, the thumb would fade under the pointer once the paging stops. The timeout and paint therefore both treat a held track as held: the track is painted and the thumb uses the 0.6 alpha. The release then has to start m_idle, because setSliderDown is not involved and no sliderReleased arrives. The fade delay now counts from the release and not from the last page, which matches how a thumb drag ends.

press keeps its decisions. It still uses thumb.contains on the rounded point to tell a grab from a track press, and still compares with the thumb's start to choose the direction. I only move the choice between vertical and horizontal into two small helpers, because the pager needs the same thumb ends and pointer coordinate. move keeps its own arithmetic, since it truncates the position where press rounds it, and merging the two would shift drags by a pixel.

A test should use the 400-long bar from the example. It should check that a press at 210 gives 400 immediately, that holding arrives at 2000 and stays there, and that a press released at once stays at 400. Further cases are a hold above the thumb that pages backwards, a pointer past the end that stops at 3600, a horizontal bar, and hiding the bar during the delay, after which the value must not change. Waiting for the final value is sturdier than checking each 100 ms step, because timers may run late on a loaded machine.

@@ -36,7 +36,13 @@
 // How long the thumb stays after the content stops or the pointer leaves.
 constexpr int kLingerMs = 600;
 
+// How long the track is held before it pages again, and the pause between the pages after that.
+// The first is long enough that an ordinary click stays a single page.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 100;
+
 constexpr const char *kLookProperty = "vantrelScrollBarLook";
+constexpr const char *kPagerProperty = "vantrelScrollBarTrackPager";
 
 // Only the bar's thickness comes from the style; everything it paints or
 // hits is the look's own.
@@ -63,6 +69,114 @@
     }
     return shared;
 }
+
+// The first and the last pixel of the thumb along the bar.
+struct ThumbSpan {
+    int start;
+    int end;
+};
+
+ThumbSpan spanAlong(const QScrollBar *bar, const QRect &thumb)
+{
+    if (bar->orientation() == Qt::Vertical) {
+        return {thumb.top(), thumb.bottom()};
+    }
+    return {thumb.left(), thumb.right()};
+}
+
+// The pointer's place along the bar. The bar is thin, so how far the pointer strays across it
+// does not count.
+int pointerAlong(const QScrollBar *bar, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    return bar->orientation() == Qt::Vertical ? at.y() : at.x();
+}
+
+// Pages toward a press on the track for as long as it is held. The first page comes with the
+// press, the next after kHoldDelayMs and then one every kRepeatMs, until the thumb is at the
+// pointer or the bar at its limit. A hold keeps the direction it began with: a pointer moved
+// further that way is followed, one moved back is not.
+class TrackPager final : public QObject {
+public:
+    TrackPager(CommonScrollBarLook *look, QScrollBar *bar)
+        : QObject(look)
+        , m_look(look)
+        , m_bar(bar)
+        , m_repeat(new QTimer(this))
+    {
+        bar->setProperty(kPagerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        m_repeat->setSingleShot(true);
+        connect(m_repeat, &QTimer::timeout, this, [this] { pageAgain(); });
+    }
+
+    // The pager of a bar that has the look. Only the constructor above sets the property, so the
+    // object in it is always a TrackPager.
+    static TrackPager *of(const QScrollBar *bar)
+    {
+        return static_cast<TrackPager *>(bar->property(kPagerProperty).value<QObject *>());
+    }
+
+    bool held() const { return m_action != QAbstractSlider::SliderNoAction; }
+
+    void hold(QAbstractSlider::SliderAction action, int along)
+    {
+        m_action = action;
+        m_along = along;
+        // Started before the page: a slot on valueChanged may hide the bar, and that has to be
+        // able to stop the timer.
+        m_repeat->start(kHoldDelayMs);
+        m_bar->triggerAction(action);
+        m_bar->update();
+    }
+
+    void follow(int along)
+    {
+        m_along = along;
+        // A running timer is left alone, so a tremor of the hand does not cut the first delay.
+        if (!m_repeat->isActive() && ahead()) {
+            m_repeat->start(kRepeatMs);
+        }
+    }
+
+    void letGo()
+    {
+        m_action = QAbstractSlider::SliderNoAction;
+        m_repeat->stop();
+        m_bar->update();
+    }
+
+private:
+    // Whether the pointer is still beyond the thumb in the direction of the hold.
+    bool ahead() const
+    {
+        const QRect thumb = m_look->thumbRect();
+        if (thumb.isEmpty()) {
+            return false;
+        }
+        const ThumbSpan span = spanAlong(m_bar, thumb);
+        return m_action == QAbstractSlider::SliderPageStepSub ? m_along < span.start : m_along > span.end;
+    }
+
+    void pageAgain()
+    {
+        if (!held() || !ahead()) {
+            return;
+        }
+        const int before = m_bar->value();
+        m_bar->triggerAction(m_action);
+        // A pointer past the end of the bar stays ahead for good; the value that no longer
+        // changes ends the paging there.
+        if (held() && m_bar->value() != before) {
+            m_repeat->start(kRepeatMs);
+        }
+    }
+
+    CommonScrollBarLook *m_look;
+    QScrollBar *m_bar;
+    QTimer *m_repeat;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+    int m_along = 0;
+};
 
 } // namespace
 
@@ -98,15 +212,18 @@
     bar->updateGeometry();
     m_idle->setSingleShot(true);
     m_idle->setInterval(kLingerMs);
-    // A timeout while the bar is hovered or held does nothing; Leave and sliderReleased start the
-    // timer again, so the thumb still fades afterwards.
+    // A timeout while the bar is hovered or held, by its thumb or its track, does nothing; Leave,
+    // sliderReleased and the end of a hold on the track start the timer again, so the thumb still
+    // fades afterwards.
     connect(m_idle, &QTimer::timeout, this, [this] {
-        if (!m_hovered && !m_bar->isSliderDown()) {
+        if (!m_hovered && !m_bar->isSliderDown() && !TrackPager::of(m_bar)->held()) {
             fadeTo(0);
         }
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] { m_idle->start(); });
     connect(bar, &QAbstractSlider::valueChanged, this, [this] { reveal(); });
+    // Made before the filter is installed, because the filter relies on it from its first event.
+    new TrackPager(this, bar);
     bar->installEventFilter(this);
     m_listener = new ThemeListener(bar, [this] { m_bar->update(); });
 }
@@ -127,7 +244,8 @@
 // range of 0 to 600 and a page of 400 gives a thumb of 400 * 400 / 1000 = 160, if that is above
 // the floor of three thicknesses, and a travel of 240, so value 300 puts it at 120. The floor
 // keeps the thumb from shrinking to a sliver in long content. With nothing to scroll the rectangle
-// is empty.
+// is empty. A page moves the thumb by its own length, or by less where the floor applies, so
+// paging toward a point on the track does not skip it by more than the rounding.
 QRect CommonScrollBarLook::thumbRect() const
 {
     const int range = m_bar->maximum() - m_bar->minimum();
@@ -167,13 +285,27 @@
         press(mouse);
         return true;
     }
-    case QEvent::MouseMove:
-        if (m_grab < 0) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        TrackPager *pager = TrackPager::of(m_bar);
+        if (m_grab >= 0) {
+            move(mouse);
+        } else if (pager->held()) {
+            pager->follow(pointerAlong(m_bar, mouse));
+        } else {
             event->ignore();
-            return true;
-        }
-        move(static_cast<QMouseEvent *>(event));
+        }
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The bar may go away under a held button, for instance when the content gets shorter;
+        // the paging must not wait for a release then.
+        if (TrackPager *pager = TrackPager::of(m_bar); pager->held()) {
+            pager->letGo();
+            m_idle->start();
+        }
+        break;
     case QEvent::MouseButtonRelease:
         release();
         return true;
@@ -197,7 +329,8 @@
     QPainter painter(m_bar);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (m_trackAlways || m_hovered || m_bar->isSliderDown()) {
+    const bool held = m_bar->isSliderDown() || TrackPager::of(m_bar)->held();
+    if (m_trackAlways || m_hovered || held) {
         QColor track = theme.color(colour::Role::onSurface);
         track.setAlphaF(0.05F);
         painter.setBrush(track);
@@ -209,27 +342,29 @@
         return;
     }
     QColor colour = theme.color(colour::Role::onSurfaceVariant);
-    colour.setAlphaF(static_cast<float>((m_bar->isSliderDown() || m_hovered ? 0.6 : 0.4) * opacity));
+    colour.setAlphaF(static_cast<float>((held || m_hovered ? 0.6 : 0.4) * opacity));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(thumb), kRadius / 2, kRadius / 2);
 }
 
 void CommonScrollBarLook::press(const QMouseEvent *event)
 {
-    const bool vertical = m_bar->orientation() == Qt::Vertical;
-    const QPoint at = event->position().toPoint();
+    TrackPager *pager = TrackPager::of(m_bar);
+    // A press starts afresh, even if the release of the one before never arrived.
+    pager->letGo();
     const QRect thumb = thumbRect();
-    const int along = vertical ? at.y() : at.x();
-    if (thumb.contains(at)) {
+    const ThumbSpan span = spanAlong(m_bar, thumb);
+    const int along = pointerAlong(m_bar, event);
+    if (thumb.contains(event->position().toPoint())) {
         // The grab point is kept relative to the thumb's start, so the thumb does not jump to the
         // pointer: a press at 130 on a thumb starting at 120 stores 10.
-        m_grab = along - (vertical ? thumb.top() : thumb.left());
+        m_grab = along - span.start;
         m_bar->setSliderDown(true);
     } else if (!thumb.isEmpty()) {
-        // A click on the track pages toward the click.
-        const int thumbStart = vertical ? thumb.top() : thumb.left();
-        m_bar->triggerAction(
-            along < thumbStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // A press on the track pages toward the pointer, at once and again while it is held.
+        pager->hold(
+            along < span.start ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd,
+            along);
     }
     reveal();
 }
@@ -259,6 +394,11 @@
         // This emits sliderReleased, which starts the idle timer, so the thumb fades even if the
         // pointer is already off the bar.
         m_bar->setSliderDown(false);
+    }
+    if (TrackPager *pager = TrackPager::of(m_bar); pager->held()) {
+        pager->letGo();
+        // The slider was never down here, so no sliderReleased starts the timer.
+        m_idle->start();
     }
 }
 
